When a test server does not start, the failure text says only "no greeting" or "no connection" with the port number, followed by the server's logs. A server that exits at once, one that crashes when a client connects, one that answers with a line other than 220 and one that never listens are hard to tell apart, above all when the log is empty. The failure should also say what happened: how the server process ended if it did, what arrived in place of the greeting, or that the wait ran out. Which starts succeed must not change.

Launch already learns why a start fails and then throws the reason away. The wait loop calls waitpid with a null status pointer, so it notices that the child is gone but not how it ended. The text the server sends lives in `reply`, a local of the loop body, and it is lost at the `break`. The status from ConnectLoopback is compared with `IoStatus::kOk` and dropped. By the time Fail is called, only `greeting`, `port_` and the logs are left to build a message from.

That leaves the logs to carry the whole explanation, and they cannot always do so. A process killed by SIGSEGV usually writes nothing, and a program that rejects its configuration may exit with a status and no text. The header says that a server which cannot start is a test failure and never a skip, so somebody has to act on this message. It should therefore hold what the loop knew.

There are three ways out of the loop without success, and each needs its own wording. The child ends before anything accepts a connection, the start limit passes, or a connection is made and the greeting is wrong. I keep a string `cause` in Launch, set it at each of these exits, and put it between the port number and "; its logs:". The opening words and the log part of the message stay as they are, so text that somebody searches for today is still there.

For the first exit, take a program that ends with status 3 before it listens, with `greeting` false and port 40001. At present the connect attempts fail, waitpid reaps the child, `pid_` becomes -1, and Fail receives "no connection on port 40001; its logs:" plus the logs. With the change it receives "no connection on port 40001: the server exited with status 3; its logs:" plus the same logs. A reader then knows that the process chose to stop, and that waiting longer would not have helped.

The wait status needs decoding, because a raw 768 for that same exit would help nobody. DescribeEnd separates a normal exit from a signal and, for a signal, gives the number and the text from strsignal. It needs no third branch: without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed. strsignal is a POSIX function declared in string.h, so I include that header directly and do not lean on cstring to bring it in.

For the greeting, take a server that sends "421 Too busy" and a line end on port 40001. The present loop reads until it finds the newline, sees that `reply` does not start with 220, and breaks, and the message is "no greeting on port 40001; its logs:" and the logs. That is misleading, since a line did arrive. The new message is `no greeting on port 40001: the first line was "421 Too busy"; its logs:` followed by the logs.

I move the reading into GreetingProblem, which returns an empty string when the greeting is good. Its rules must match the present ones exactly. It reads until there is a newline or ReceiveSome returns something other than kOk, and it accepts whatever starts with 220. That includes a reply of 220 whose connection closes before the newline, which passes today and must keep passing. The overall `deadline` still bounds the reading, and a refused greeting is still not retried.

When no full line comes, the status tells a closed connection from a timeout or a socket error. IoStatusName already has words for these, so the message becomes "received nothing (closed by the peer)", or "received only" and the fragment. The bytes come from a program that is misbehaving, so Quoted keeps just the first line, shows at most 200 bytes of it, and puts a question mark for anything outside printable ASCII. A stray binary reply then cannot garble the test output.

A server that crashes while it serves the first connection falls between the two cases. The client sees the connection close, but the kernel closes a dying process's descriptors before the process can be reaped, so a single waitpid at that moment could easily miss it. After a failed greeting I therefore allow up to 500 ms for the child to end, and add its ending to the cause if it does. A server that is still alive then costs up to that half second more, on the failing path and nowhere else.

That bounded wait is the loop ReapWithin already contains, minus the kill. Calling ReapWithin itself would be wrong here, because it sends SIGKILL on the deadline, and a healthy server that greeted badly should still get its SIGTERM from Stop. I also do not want to read the ending from the status after Stop, since a server that was running would then appear to have died from the signal the test sent. So I take the polling out into AwaitEnd and let ReapWithin call it.

AwaitEnd returns the last result of waitpid, not a bool, because the two callers treat errors differently. ReapWithin returns true when waitpid fails, and it continues to do so by testing for anything other than 0. Launch compares with `pid_`, so after an error it claims no ending that it never saw. The sequence of check, deadline test and 10 ms sleep is the same as before, so the CLI fixture, which passes the child itself as `target`, gets the same results and the same `status`.

With a limit of 0 ms, AwaitEnd calls waitpid once and returns, because the deadline has already passed when it is tested. That lets the connect loop use it in place of its own non-blocking waitpid without slowing down; the pause there stays 50 ms. In both places a reaped child sets `pid_` to -1 before Stop runs. This matters, because a reaped pid may be given to another process and must not be signalled.

If the start limit passes, the cause names the 20 s from `kStartLimit` and the outcome of the last attempt, either "failed" or "timed out". I say that Launch gave up and do not say that the server is still running, because a waitpid error would also lead there. Stop still runs before Log is read, so whatever the server writes while shutting down is included. Both success paths return true as they do now: any connection without `greeting`, and a reply starting with 220 with it.

Tests should derive a small class from ServerProcess, since Launch is protected, and catch the non-fatal failure through gtest's own support for that. A shell command that exits with status 3 should give that status in Error(), and one that kills itself should give the signal number. For the greeting, a child that sends a 421 line should have it quoted, and one that accepts and then exits should show both the closed connection and the exit status. Running() should be false after each of them. A 220 reply without a newline is worth pinning down as a success.

@@ -4,8 +4,9 @@
  * environment entries replaced, and optionally in its own process group. ReapWithin waits for a
  * child within a time bound. ServerProcess picks a free loopback port, launches the program, polls
  * until it accepts connections (and greets with 220 when asked), and stops it by signalling its
- * whole group. Each failure becomes a non-fatal gtest failure that carries the server's .log
- * files.
+ * whole group. Each failure becomes a non-fatal gtest failure. That of a start that was waited for
+ * says how the server ended, what it sent instead of the greeting or that the time ran out, and
+ * carries the server's .log files.
  */
 #include "server_process.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,8 @@
 
 constexpr auto kStartLimit = 20s;  // a cold Python start on a busy machine can take seconds
 constexpr auto kStopLimit = 5s;
+constexpr auto kExitGrace = 500ms;    // for a server that fails its first connection to end
+constexpr size_t kShownBytes = 200;  // of a wrong greeting, in a failure message
 
 // Pointers to the texts for an argv or envp, ended by a null pointer.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -41,6 +45,47 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Polls every 10 ms, for at most `limit`, until the child `pid` is reaped. Returns the last result
+// of waitpid: `pid` when it was reaped, 0 when it still runs, -1 on an error.
+pid_t AwaitEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const Deadline deadline = DeadlineAfter(limit);
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || Clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// How a reaped child ended, such as "exited with status 2".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The first line of `text` in quotes, cut to kShownBytes, with '?' for each byte that is not
+// printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const bool cut = line.size() > kShownBytes;
+    if (cut) line.resize(kShownBytes);
+    std::ranges::replace_if(line, [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + line + (cut ? "\"..." : "\"");
+}
+
+// Reads the first line that the server sends on `fd`. Returns "" when it starts with 220, else
+// what came instead.
+std::string GreetingProblem(int fd, Deadline deadline) {
+    std::string reply;
+    IoStatus status = IoStatus::kOk;
+    while (status == IoStatus::kOk && reply.find('\n') == std::string::npos)
+        status = ReceiveSome(fd, reply, deadline);
+    if (reply.starts_with("220")) return "";
+    if (status == IoStatus::kOk) return "the first line was " + Quoted(reply);
+    return "received " + (reply.empty() ? "nothing" : "only " + Quoted(reply)) + " (" +
+           IoStatusName(status) + ")";
 }
 
 }  // namespace
@@ -98,19 +143,12 @@
 }
 
 bool ReapWithin(pid_t pid, pid_t target, std::chrono::milliseconds limit, int& status) {
-    const Deadline deadline = DeadlineAfter(limit);
-    // Polls every 10 ms. On the deadline it sends SIGKILL to `target`, which may be a group such
-    // as -pid, then blocks until `pid` is reaped. An error from waitpid also ends the loop and
-    // returns true.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(target, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // An error from waitpid also returns true. On the deadline SIGKILL goes to `target`, which may
+    // be a group such as -pid, and the call then blocks until `pid` is reaped.
+    if (AwaitEnd(pid, limit, status) != 0) return true;
+    kill(target, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
 }
 
 ServerProcess::ServerProcess(std::string name, std::string address)
@@ -149,27 +187,40 @@
         return false;
     }
     const Deadline deadline = DeadlineAfter(kStartLimit);
+    std::string cause;
+    int status = 0;
     for (;;) {
         UniqueFd client;
-        std::string reply;
         // Each connect attempt is bounded at 1 s, and the whole start is bounded by kStartLimit.
-        if (ConnectLoopback(address_, port_, DeadlineAfter(1s), client) == IoStatus::kOk) {
-            while (greeting && reply.find('\n') == std::string::npos &&
-                   ReceiveSome(client.Get(), reply, deadline) == IoStatus::kOk) {
+        const IoStatus connected = ConnectLoopback(address_, port_, DeadlineAfter(1s), client);
+        if (connected == IoStatus::kOk) {
+            // A connection that gives no 220 line is not retried: the start has failed.
+            if (greeting) cause = GreetingProblem(client.Get(), deadline);
+            if (cause.empty()) return true;
+            // The connection of a crashing server closes shortly before the server can be reaped.
+            if (AwaitEnd(pid_, kExitGrace, status) == pid_) {
+                pid_ = -1;
+                cause += ", and the server " + DescribeEnd(status);
             }
-            // A connection that gives no 220 line is not retried: the start has failed.
-            if (!greeting || reply.starts_with("220")) return true;
             break;
         }
         // A child that has already exited is reaped here, so Stop skips it and the loop stops
         // early.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
-        if (pid_ < 0 || Clock::now() >= deadline) break;
+        if (AwaitEnd(pid_, 0ms, status) == pid_) {
+            pid_ = -1;
+            cause = "the server " + DescribeEnd(status);
+            break;
+        }
+        if (Clock::now() >= deadline) {
+            cause = "gave up after " + std::to_string(kStartLimit.count()) +
+                    " s, the last connect attempt " + IoStatusName(connected);
+            break;
+        }
         std::this_thread::sleep_for(50ms);
     }
     Stop();
     Fail(std::string(greeting ? "no greeting" : "no connection") + " on port " +
-         std::to_string(port_) + "; its logs:" + Log());
+         std::to_string(port_) + ": " + cause + "; its logs:" + Log());
     return false;
 }
 
